The tests for krv-pack are meant to show that its archives are what the game unpacks, and that it refuses what the game could not unpack. Today the game's own unpack reads just one archive, over files that are already there, and what it writes is not compared. Please have the game unpack the archives from the exact-bytes, round-trip and unique-name tests and check names and contents. Cover the largest file count and longest name that are allowed. Broken headers of more kinds should fail in krv-pack, and the game should refuse each damaged archive too.

The weak spot is the end of the round-trip test. It calls shell::UnpackArchiveTo on the archive, but the target is folder x, and the comment there says that x still holds the files extracted above. The only check after the ASSERT_TRUE is that table.count equals 3. No check on the game's side looks at a name or a byte.

Take stage1.txt, whose body is "line one\r\nline two\n", 19 bytes. Suppose the game's unpack lost the CR and wrote 18 bytes while still returning true. With the present check, table.count is 3 and the test passes. Even an unpack that read the header and wrote no file at all would pass, because the files in x come from the extract. Once the game unpacks into a folder of its own and the bodies are compared, the 18-byte file differs from the expected string, and the missing files fail both the content check and the listing.

The exact-bytes test has a related gap. It compares out.prs with a string that the test itself builds, which pins the layout but not whether the game can read it. For the inputs a.txt with "xyz" and an empty b.bin, I also want the game to produce a table.count of 2, a file a.txt that holds "xyz", and an empty b.bin. The test with out.prs.part and out.prs.tmp has the same need. At its end it checks that the two inputs are unharmed, but those checks would still pass if out.prs held the wrong bodies.

I put the comparison into helpers instead of repeating it in every test. ExpectFolderHolds takes a folder and a map from name to body, checks each body, and then compares the sorted listing with the keys of the map. ListDir sorts its names as std::string, and a std::map with std::string keys iterates in the same order, so the two vectors can be compared directly. A stray extra file therefore fails the check as well as a missing one.

ExpectGameUnpacks creates a fresh TempDir, calls UnpackArchiveTo with a null progress stream, and passes a string for the reason so that a failure prints it. Then it checks the count and hands the folder to ExpectFolderHolds. The fresh folder is the point: nothing that krv-pack has written can stand in for what the game should have written. The present call over folder x stays, because it covers a different situation, namely plain files already lying at the entries' names.

One alternative is to compare folder x again after the game has unpacked over it. That is weaker, because the right files are there beforehand, and an unpack that does nothing still looks correct. Another is to call ReadArchiveHeader and check only the table, but that leaves out the bodies, which are the part the player actually gets.

ExpectGameRefuses is the counterpart. It expects UnpackArchiveTo to return false, the reason to be non-empty, and the folder to stay empty. The declaration of UnpackArchiveTo says that on failure the reason is given, and the header promises that a failed unpack leaves the folder as it was. I do not compare the wording of the game's reason, since the header does not fix it. Requiring some text is enough to catch a silent failure.

The damaged-archive test currently has three cases: a wrong tag, a body cut short, and the name ../a. The game's header documents more reasons for refusal: a negative count, a count above 96, a word of 40 characters or more, a NUL byte inside a word, and a header cut short. Each of these gets a hand-written archive, because a create command that works properly should not produce them. The checks that are already in the loop then apply to the new cases too, and the game is asked about all eight archives at the end of each pass.

These archives need care, so that each one fails for the reason in its name. An archive that says 97 and then stops would also be a header cut short, and a reader without any upper limit would still refuse it. So I write out all 97 entries with size 0, which leaves the count as the only fault. In the same way, the 40-character name is followed by a size of 1 and the one byte q, so that archive is otherwise complete.

The NUL case has a C++ trap. Written as one string literal, the archive would end at the NUL when it is converted to std::string, and the test would in fact exercise a short header. I build it by appending the character '\0' to a std::string and then the rest, so the NUL and the text after it reach the file. WriteFile streams a std::string in binary mode, so it keeps the byte.

Refusals alone do not show that the limits sit in the right place. TooManyFilesAreRefused would still pass if create stopped at 50 files, because it only expects refusal. So I add a test at the allowed edge: 95 files named f0 to f94 plus one whose name is 39 characters long, 96 in total. The constants agree with this, since kMaxArchiveEntries is 96 and kArchiveWordSlot is 40 with the NUL included, which leaves 39 characters for the name.

In that test I use the numbers 95 and 39 rather than expressions over the constants. The limits are part of the stored format, and a test that follows the constants would follow a mistaken change to them as well. Every body is non-empty, and most of them differ from one another, so mixing up entries or an offset that drifts along the archive would show in the contents. The same archive goes through create, list, extract and the game's unpack. The expected listing is built in the order in which the files are passed to create.

The remaining risk is that one of the new expectations goes beyond what the program does. The game's side follows from its header. For krv-pack I rely on list and extract reading headers by the same rules, which is probably so, because both already have to refuse the wrong tag and the name ../a with exit code 1. The loop also expects folder x to exist after a failed extract. The wrong-tag case already needs that when the header itself is refused, so the new header faults should behave alike.

For readable failures, the damaged loop gets a SCOPED_TRACE with the case name before the game is asked, because a check that fails inside a helper reports the helper's line and not the case. ExpectGameUnpacks uses ASSERT_TRUE for the unpack itself, which leaves only the helper. That is acceptable, since each test calls it as its last step. No header has to change: std::map is already included, and the shell functions come from shell/archive.h.

@@ -37,6 +37,40 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// File names with the bodies that belong to them.
+using Files = std::map<std::string, std::string>;
+
+// The folder holds exactly `files`. A map runs through its names in the order ListDir sorts them.
+void ExpectFolderHolds(const std::string& folder, const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, body] : files) {
+    names.push_back(name);
+    EXPECT_EQ(ReadFile(folder + "/" + name), body) << name;
+  }
+  EXPECT_EQ(ListDir(folder), names);
+}
+
+// The game's own unpack turns `archive` into exactly `files`. It gets a fresh folder, so nothing
+// that krv-pack extracted can pass for the game's work.
+void ExpectGameUnpacks(const std::string& archive, const Files& files) {
+  TempDir game;
+  shell::ArchiveTable table;
+  std::string why;
+  ASSERT_TRUE(shell::UnpackArchiveTo(archive.c_str(), game.path().c_str(), table, nullptr, &why)) << why;
+  EXPECT_EQ(table.count, static_cast<int>(files.size()));
+  ExpectFolderHolds(game.path().string(), files);
+}
+
+// The game's own unpack refuses `archive`, gives a reason and writes nothing.
+void ExpectGameRefuses(const std::string& archive) {
+  TempDir game;
+  shell::ArchiveTable table;
+  std::string why;
+  EXPECT_FALSE(shell::UnpackArchiveTo(archive.c_str(), game.path().c_str(), table, nullptr, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(ListDir(game.path()).empty());
 }
 
 TEST(KrvPack, WritesExactlyTheHeaderAndScrambledBodies) {
@@ -55,6 +89,7 @@
   // scrambling, not what the scrambling is.
   for (char c : std::string("xyz")) expected += static_cast<char>(shell::ScrambleByte(static_cast<uint8_t>(c)));
   EXPECT_EQ(ReadFile(dir / "out.prs"), expected);
+  ExpectGameUnpacks(dir / "out.prs", {{"a.txt", "xyz"}, {"b.bin", ""}});
 }
 
 TEST(KrvPack, RoundTripsAFolderThroughCreateListAndExtract) {
@@ -86,6 +121,10 @@
   // files already there under the entries' names.
   ASSERT_TRUE(shell::UnpackArchiveTo(archive.c_str(), (out / "x").c_str(), table, nullptr));
   EXPECT_EQ(table.count, 3);
+  // In x the right files were there beforehand; a fresh folder shows what the game itself writes.
+  ExpectGameUnpacks(archive, {{"stage1.txt", "line one\r\nline two\n"},
+                              {"bytes.bin", AllBytes() + AllBytes()},
+                              {"empty.dat", ""}});
 }
 
 TEST(KrvPack, RefusesWithAMessageAndWritesNothing) {
@@ -125,6 +164,34 @@
   }
 }
 
+TEST(KrvPack, TheMostFilesAndTheLongestNameArePacked) {
+  TempDir src, out;
+  const std::string archive = out / "out.prs";
+  // 96 files in all, one of them with a name of 39 characters: one more file or one more character
+  // is refused.
+  Files files;
+  for (int i = 0; i < 95; ++i) files["f" + std::to_string(i)] = "body " + std::to_string(i);
+  files[std::string(39, 'n')] = "the long name's body";
+  std::vector<std::string> argv = {kPack, "create", archive};
+  std::string listing;
+  for (const auto& [name, body] : files) {
+    WriteFile(src / name, body);
+    argv.push_back(src / name);
+    listing += name + " " + std::to_string(body.size()) + "\n";
+  }
+  auto r = RunProcess(argv, out.path().string());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  r = RunProcess({kPack, "list", archive}, out.path().string());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, listing);
+
+  r = RunProcess({kPack, "extract", archive, out / "x"}, out.path().string());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectFolderHolds(out / "x", files);
+  ExpectGameUnpacks(archive, files);
+}
+
 TEST(KrvPack, TooManyFilesAreRefused) {
   TempDir src, out;
   std::vector<std::string> argv = {kPack, "create", out / "out.prs"};
@@ -144,12 +211,20 @@
     const char* name;
     std::string archive;
   };
+  // All 97 entries are written out, so that the count is the only fault of this archive.
+  std::string too_many = "PRS Early1 97 ";
+  for (int i = 0; i < 97; ++i) too_many += "f" + std::to_string(i) + " 0 ";
   // The second archive promises 10 bytes for a.txt and holds 3. The third is complete, and only
-  // its name is bad.
+  // its name is bad. The NUL is appended as a character, because a literal would end at it.
   const Case cases[] = {
       {"wrong tag", "PRS Early2 0 "},
       {"cut short", "PRS Early1 1 a.txt 10 abc"},
       {"a name leaving the folder", "PRS Early1 1 ../a 1 q"},
+      {"a negative count", "PRS Early1 -1 "},
+      {"97 entries", too_many},
+      {"a name of 40 characters", "PRS Early1 1 " + std::string(40, 'n') + " 1 q"},
+      {"a NUL byte inside a name", std::string("PRS Early1 1 a") + '\0' + "b 1 q"},
+      {"a header cut short", "PRS Early1 2 a.txt 3 "},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -163,6 +238,9 @@
     // Extracting ../a into x would create a file a beside bad.prs, so this exact listing is what
     // catches an escape from the folder. The failed extract does leave the empty folder x.
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"bad.prs", "x"})) << c.name;
+    // What krv-pack refuses here, the game refuses too.
+    SCOPED_TRACE(c.name);
+    ExpectGameRefuses(dir / "bad.prs");
   }
 }
 
@@ -264,6 +342,7 @@
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"out.prs", "out.prs.part", "out.prs.tmp"}));
   EXPECT_EQ(ReadFile(dir / "out.prs.part"), "input one");
   EXPECT_EQ(ReadFile(dir / "out.prs.tmp"), "input two");
+  ExpectGameUnpacks(dir / "out.prs", {{"out.prs.part", "input one"}, {"out.prs.tmp", "input two"}});
 }
 
 TEST(KrvPack, UsageAndHelp) {
